The texture tests only ever fill an empty table with LoadTextures. ReloadTextures, which runs when the player chooses another language, has no test here, so a reload that kept old pictures or lost a slot would go unnoticed.

Please cover it. A reload should show each listed image as its file is now, including one that was unusable and is now good, and one that has disappeared. Repeated reloads of a full table should keep nine current textures. A reload without the list file should fail and leave the textures as they were. Existing checks stay as strict as they are.

The tests call LoadTextures in two ways: through LoadList, which empties the table with TearDown, writes the list file and then loads, and once directly after the list file is removed. ReloadTextures is declared in the same header and has no call in these tests. Its contract differs from that of LoadTextures, because it starts from a table that is already filled.

That difference is where mistakes are likely. A reload can append to the table instead of replacing it, it can keep a texture whose file has changed, or it can delete the textures before it finds out that the list cannot be opened. None of these faults can show in a test that always starts from an empty table.

The header gives me two firm promises to pin down. ReloadTextures makes the textures again, each from its language's picture where it has one, and it returns false with the textures as they were when the list cannot be opened. I want one test for the plain remake, one for repetition on a full table and one for the failure.

I keep language pictures out of the expectations. How such a picture is named and how the language is chosen is not something the header states, so I would have to guess both. The new tests write only the images that the list names, in the scratch directory, so a reload should fall back to exactly those files. That there is no language version of them is an inference, but a safe one, since the tests invent the names.

The first test uses three slots that each change in a different way. The first image goes from 2x1 at 24 bits to 1x2 at 32 bits, so size and depth both move. The second starts as a 16-bit image, which the existing depth test already expects to give the placeholder, and becomes a good 24-bit image. The third is removed between the load and the reload, so it has to turn into the placeholder without disturbing its neighbours.

Worked through with values, the load gives "2x1 RGB 64,64,64,255", "8x8 RGB 255,0,255,255" and "4x1 RGB 64,64,64,255". The new body of the first image ends in the bytes 5, 6, 7 and 200 in B, G, R, A order, so after the reload slot 0 must read "1x2 RGBA 7,6,5,200". Slot 1 must read "3x1 RGB 64,64,64,255" and slot 2 the placeholder text. A reload that did nothing would still give the first three strings, so the test tells the two apart in every slot.

I make the second image unusable through its depth and not by leaving it absent at the start. If the scratch directory survives from one run to the next, an image written late in the test would already be there the next time, and the opening expectation would fail. Writing every starting file explicitly makes the test independent of earlier runs.

The second test fills all nine slots and reloads three times. Each round gives slot s the width s + 1 + 10 * round, so slot 0 is 11, 21 and then 31 pixels wide, and slot 8 is 19, 29 and then 39. A count alone would prove little here, because an implementation that appends and stops at TEXTURE_SLOT_COUNT would also report nine. Widths that change every round expose textures left over from the round before.

The third test loads two images of widths 6 and 7, rewrites the files to widths 16 and 17, and then removes the list file. ReloadTextures must return false, the GL names in textureIds must be the same as before, and the descriptions must still say 6 and 7. Rewriting the images matters, because otherwise a reload that remade the textures and then returned false would look unchanged. Afterwards the test puts the list back and expects a successful reload to show 16 and 17, so a failed attempt must not spoil the next one.

I considered also checking that the replaced textures are deleted. GL may hand out a deleted name again, so such a check would have to be written with care, and the header does not state when a reload deletes the old textures. I leave that out and assert only what is promised. The same goes for the texture binding after a reload: the header promises texture 0 for LoadTextures only, and Describe binds its own texture anyway.

For the comparisons I want the whole table at once, so I add DescribeAll, which calls Describe for each slot below textureCount. Comparing its vector with an expected vector checks the count and the contents together, and a missing or extra slot fails without any out-of-range read. Describe itself needs no change, since width, height, depth and last pixel are enough to tell these images apart.

The numbered images of the first existing test are just what the new tests need too, so writing one of them moves into WriteNumberedImage, which returns the path for use in a list. The expected text for such an image moves into GreyRow, where GreyRow(3) gives "3x1 RGB 64,64,64,255". The existing tests use both helpers, and they compare against the same strings as today, so they lose no strictness.

Two literals also become shared constants. The list path is needed by LoadList, by the existing check for a missing list and by the new failure test, which removes the file and restores it. The placeholder text is currently local to the depth test, and the reload test needs the same value. With one definition each, the load and reload tests cannot drift apart.

The existing TearDown suits the new tests as it stands: it deletes textureCount names from textureIds and sets the count to zero, which is right after a reload as well as after a load. The failure test writes the list again before it ends, and LoadList writes its own list each time, so test order should not matter. No new include is needed, because the vectors, strings and integer types are already in use here.

@@ -11,6 +11,10 @@
 
 namespace
 {
+
+constexpr char LIST_PATH[] = "duomenys/teksturos.txt";
+// What Describe gives for a slot whose image cannot be used.
+constexpr char PLACEHOLDER_TEXT[] = "8x8 RGB 255,0,255,255";
 
 // An uncompressed true-colour TGA file; the body (B, G, R (, A) per pixel) is padded to size.
 std::string MakeImage(int width, int height, int bits, std::string body = "")
@@ -42,6 +46,31 @@
     return text;
 }
 
+// Every filled slot's description, in slot order.
+std::vector<std::string> DescribeAll()
+{
+    std::vector<std::string> slots;
+    for (int slot = 0; slot < static_cast<int>(textureCount); ++slot)
+    {
+        slots.push_back(Describe(slot));
+    }
+    return slots;
+}
+
+// Writes numbered image i, one grey row of this width, and gives its path for a list line.
+std::string WriteNumberedImage(int i, int width)
+{
+    const std::string path = "duomenys/vaizdas" + std::to_string(i) + ".tga";
+    WriteTestFile(path, MakeImage(width, 1, 24));
+    return path;
+}
+
+// What Describe gives for a 24-bit image of one padded row.
+std::string GreyRow(int width)
+{
+    return std::to_string(width) + "x1 RGB 64,64,64,255";
+}
+
 class TextureList : public testing::Test
 {
   protected:
@@ -65,7 +94,7 @@
     bool LoadList(const std::string& list)
     {
         TearDown();
-        WriteTestFile("duomenys/teksturos.txt", list);
+        WriteTestFile(LIST_PATH, list);
         return LoadTextures();
     }
 };
@@ -78,8 +107,7 @@
     std::vector<std::string> lists; // the first 1, 2, ... 11 lines
     for (int i = 0; i < 11; ++i)
     {
-        std::string path = "duomenys/vaizdas" + std::to_string(i) + ".tga";
-        WriteTestFile(path, MakeImage(i + 1, 1, 24));
+        const std::string path = WriteNumberedImage(i, i + 1);
         lists.push_back((i > 0 ? lists.back() + "\r\n" : "") + path);
     }
     const std::pair<std::string, uint32_t> cases[] = {
@@ -93,10 +121,10 @@
         EXPECT_EQ(bound, 0);
         for (int slot = 0; slot < static_cast<int>(count); ++slot)
         {
-            EXPECT_EQ(Describe(slot), std::to_string(slot + 1) + "x1 RGB 64,64,64,255");
+            EXPECT_EQ(Describe(slot), GreyRow(slot + 1));
         }
     }
-    RemoveTestFile("duomenys/teksturos.txt");
+    RemoveTestFile(LIST_PATH);
     EXPECT_FALSE(LoadTextures());
 }
 
@@ -108,8 +136,8 @@
     // The 80th character is skipped and "b.tga" is the next entry.
     ASSERT_TRUE(LoadList(longPath + "Xb.tga"));
     ASSERT_EQ(textureCount, 2u);
-    EXPECT_EQ(Describe(0), "3x1 RGB 64,64,64,255");
-    EXPECT_EQ(Describe(1), "5x1 RGB 64,64,64,255");
+    EXPECT_EQ(Describe(0), GreyRow(3));
+    EXPECT_EQ(Describe(1), GreyRow(5));
 }
 
 TEST_F(TextureList, EachImageKeepsItsDepthAndAnImageThatCannotBeUsedShowsThePlaceholder)
@@ -123,9 +151,8 @@
     ASSERT_TRUE(LoadList(std::string("duomenys/nera.tga\r\nduomenys/rgb.tga\r\nduomenys/"
                                      "gylis16.tga\r\n") +
                          '\0' + "duomenys/rgb.tga\r\nduomenys/rgba.tga"));
-    const char* placeholder = "8x8 RGB 255,0,255,255";
-    const std::string slots[] = {placeholder, "3x2 RGB 18,17,16,255", placeholder, placeholder,
-                                 "1x1 RGBA 3,2,1,200"};
+    const std::string slots[] = {PLACEHOLDER_TEXT, "3x2 RGB 18,17,16,255", PLACEHOLDER_TEXT,
+                                 PLACEHOLDER_TEXT, "1x1 RGBA 3,2,1,200"};
     ASSERT_EQ(textureCount, 5u);
     for (int slot = 0; slot < 5; ++slot)
     {
@@ -138,3 +165,61 @@
     EXPECT_EQ(filter, GL_LINEAR);
     glBindTexture(GL_TEXTURE_2D, 0);
 }
+
+TEST_F(TextureList, ReloadingMakesEachSlotAgainFromItsImageAsTheFileIsNow)
+{
+    WriteTestFile("duomenys/keiciasi.tga", MakeImage(2, 1, 24));
+    WriteTestFile("duomenys/taisoma.tga", MakeImage(2, 2, 16));
+    WriteTestFile("duomenys/dingsta.tga", MakeImage(4, 1, 24));
+    ASSERT_TRUE(LoadList("duomenys/keiciasi.tga\r\nduomenys/taisoma.tga\r\nduomenys/dingsta.tga"));
+    const std::vector<std::string> before = {GreyRow(2), PLACEHOLDER_TEXT, GreyRow(4)};
+    ASSERT_EQ(DescribeAll(), before);
+    WriteTestFile("duomenys/keiciasi.tga",
+                  MakeImage(1, 2, 32, "\x01\x02\x03\x40\x05\x06\x07\xC8"));
+    WriteTestFile("duomenys/taisoma.tga", MakeImage(3, 1, 24));
+    RemoveTestFile("duomenys/dingsta.tga");
+    ASSERT_TRUE(ReloadTextures());
+    const std::vector<std::string> after = {"1x2 RGBA 7,6,5,200", GreyRow(3), PLACEHOLDER_TEXT};
+    EXPECT_EQ(DescribeAll(), after);
+}
+
+TEST_F(TextureList, ReloadingAFullTableAgainAndAgainKeepsNineCurrentTextures)
+{
+    std::string list;
+    for (int slot = 0; slot < TEXTURE_SLOT_COUNT; ++slot)
+    {
+        list += WriteNumberedImage(slot, slot + 1) + "\r\n";
+    }
+    ASSERT_TRUE(LoadList(list));
+    for (int round = 1; round <= 3; ++round)
+    {
+        // New widths each round tell its textures from those of the round before.
+        std::vector<std::string> expected;
+        for (int slot = 0; slot < TEXTURE_SLOT_COUNT; ++slot)
+        {
+            const int width = slot + 1 + 10 * round;
+            WriteNumberedImage(slot, width);
+            expected.push_back(GreyRow(width));
+        }
+        ASSERT_TRUE(ReloadTextures());
+        EXPECT_EQ(DescribeAll(), expected) << round;
+    }
+}
+
+TEST_F(TextureList, ReloadingWithoutTheListFailsAndLeavesTheTexturesAsTheyWere)
+{
+    const std::string list = WriteNumberedImage(0, 6) + "\r\n" + WriteNumberedImage(1, 7);
+    ASSERT_TRUE(LoadList(list));
+    const std::vector<uint32_t> names(textureIds, textureIds + textureCount);
+    // The images change as well, so a slot made again would show.
+    WriteNumberedImage(0, 16);
+    WriteNumberedImage(1, 17);
+    RemoveTestFile(LIST_PATH);
+    EXPECT_FALSE(ReloadTextures());
+    EXPECT_EQ(std::vector<uint32_t>(textureIds, textureIds + textureCount), names);
+    EXPECT_EQ(DescribeAll(), (std::vector<std::string>{GreyRow(6), GreyRow(7)}));
+    // Once the list is back, a reload works from the same table.
+    WriteTestFile(LIST_PATH, list);
+    ASSERT_TRUE(ReloadTextures());
+    EXPECT_EQ(DescribeAll(), (std::vector<std::string>{GreyRow(16), GreyRow(17)}));
+}
